The read-back that checks an uploaded config.json is partly handled as a plain download. If it runs past the size limit, the failure is reported as a download's and the document is not written again. A read-back with answers that came twice or out of turn is still accepted, so the reader can reboot onto a wrong file. The first read-back request also goes out while the transfer still counts as a download. Treat the read-back as part of the upload throughout: stop it once it exceeds what was sent, and write the document again when its bytes or its answers cannot be trusted.

An upload ends with a check: once the written file is closed, closeAnswered calls startDownloadTransfer and the file comes back through the same FOPEN, FREAD and FCLOSE steps that a download uses. The readBack flag is what tells the two apart. Sharing the steps is sensible, but three places get the distinction wrong, and together they weaken the one check that stands between a bad write and a Reboot.

The first is the size limit in readAnswered. When buffer would exceed MaxDocumentBytes, the code calls failWorkflow with ReaderStates::Workflow::Download, whatever readBack says. For a read-back that is the wrong workflow, so the user is told about a download nobody asked for. If the last real download was a backup, backupFailed is probably emitted as well, because target keeps its old value. It also ends the transfer at once, although a file that is longer than the document is simply a different file, and readBackDone already answers a difference by starting the upload again.

The limit is also far too generous for a read-back. Take a 300-byte document and a reader that keeps answering FREAD with 128 bytes and never reports the end. Under the present lines the buffer grows to 1048576 bytes, which takes 8192 answers, and the next answer triggers the download failure. Yet the file is known to be wrong at the third answer: 256 bytes are held, 128 more arrive, and only 300 were sent.

So the natural bound for a read-back is source.size(). I compare buffer.size() with source.size() - data.size(), the same subtracting form that the existing limit uses. In the example, 128 is not greater than 172, so the second piece is accepted; 256 is greater than 172, so the third one ends the reading. A file of exactly 300 bytes gives 256 > 300 - 44 for its last piece, which is false, so a correct read-back still goes on to the empty answer as before.

When the bound is passed, I could call restart on the spot. I prefer to append the surplus piece and send the same FCLOSE that the end of the file sends. The reader's file is then closed in the ordinary way, and readBackDone finds that buffer differs from source and restarts with its existing message. Appending matters: if the surplus were thrown away, a buffer already equal to source would compare as equal and the longer file would be accepted. The log gets its own line for this case, since "End of file" would be untrue.

The MaxDocumentBytes check stays for downloads with the same text and the same result. A read-back can now reach it only if the document sent was itself larger than the limit, because otherwise the tighter bound stops it first. Such a transfer still fails there, as it does today, but the failure is now given to ReaderStates::Workflow::Upload. I choose the workflow from readBack directly and do not ask running(), which can also return None; this call needs one of two definite values.

The second weakness is in how the read-back is judged. answerOutOfTurn sets shifted for the read states, and a read-back uses those states too. But closeAnswered hands a read-back to readBackDone before it looks at shifted, and readBackDone compares only the bytes. Equal bytes are not proof when answers have shifted, because FREAD carries no offset and an answer that came twice can fill in for a piece the file lacks.

A concrete case: the document is A, A, B with pieces of 128, 128 and 44 bytes, and the reader holds only A, B. The answer with A arrives twice, so the second copy is taken for the second request, and B, which answers the second request, is taken for the third. The buffer now holds A, A, B, exactly the 300 bytes sent. The empty answer to the third request ends the reading, and the empty answer to the fourth turns up while the FCLOSE is awaited, which sets shifted. Today the bytes match and Reboot goes out onto a file of 172 bytes. With the flag honoured, the upload starts over.

I test the bytes first and shifted second. A read-back that differs therefore keeps the reason it gives now, and the new reason appears only where the upload would have been accepted. Reading the file again without rewriting it would be cheaper, but it would need its own path beside restart and its own handling of attempts. restart already counts attempts and, with readBack set in FileClosingAfterRead, repeats the whole upload. The cost is that a harmless duplicate, such as a second answer to the read-back's FOPEN, also causes one more write, which is the same strictness a download already has.

The third weakness is the order in closeAnswered. It calls startDownloadTransfer and only then sets readBack. That call ends in beginRequest, and the link has a requestBegun signal for a request that went out. A slot that asks running() at that moment probably sees Download, because the state is already FileOpenForRead while the flag is still false. A link that fails while the frame is being written would likewise end the wrong workflow, and readBack would then be set on a transfer that is already over.

Setting the flag first cures both, and it is safe because startDownloadTransfer does not touch readBack. I note the requirement in the comment above that function, since a later caller could easily repeat the mistake. The comments on Reboot, on shifted and on readBackDone also need to say that the answers count as well as the bytes. No signature or member changes, so nothing outside this class has to follow.

Tests should pin down a read-back that never ends: it closes after the first surplus piece, writes the document again and, after the last attempt, fails as an upload with no backupFailed. Another should replay the A, A, B case and expect no Reboot on that attempt. A third should ask running() from a slot of requestBegun and expect Upload for the read-back's FOPEN. An exact read-back with answers in order must still reboot on the first attempt, and an oversized download must still fail as a download.

@@ -3,8 +3,10 @@
  * the one before through link.beginRequest and link.oneShotState. A download opens the file, reads
  * it chunk by chunk and closes it, then reads it again. It is accepted only when the two readings
  * match, and downloaded is then emitted. An upload writes the document in 128-byte chunks, closes
- * it and reads it back, and it sends Reboot only when the bytes match. restart repeats the current
- * transfer from FOPEN. fail stops it and leaves no file open on the reader.
+ * it and reads it back. The read-back is a step of the upload: it is closed early once it holds
+ * more than was sent, and Reboot is sent only when the bytes match and no answer came out of turn.
+ * restart repeats the current transfer from FOPEN. fail stops it and leaves no file open on the
+ * reader.
  */
 #include "workflows/configtransferworkflow.h"
 
@@ -49,6 +51,8 @@
 
 // Used for the first and second readings, for restarts and for the read-back after an upload. It
 // leaves candidate and haveCandidate alone so the next reading can be compared with them.
+// readBack must be right before the call: the request goes out in here, and a slot of requestBegun
+// or a link that fails while sending may ask running() whose reading it is.
 void ConfigTransferWorkflow::startDownloadTransfer(int timeoutMs)
 {
     buffer.clear();
@@ -126,16 +130,25 @@
 void ConfigTransferWorkflow::readAnswered(const QByteArray &data)
 {
     // An empty FREAD answer marks the end of the file.
-    if (data.isEmpty()) {
-        emit logLine(QStringLiteral("End of file. Closing the file..."));
+    const bool endOfFile = data.isEmpty();
+    // A read-back longer than the document sent is wrong already, whatever follows. For example,
+    // with 300 bytes sent, buffer 256 plus data 128 gives 256 > 172, so the reading ends here.
+    const bool longerThanSent = readBack && buffer.size() > source.size() - data.size();
+    if (endOfFile || longerThanSent) {
+        // The surplus is kept, so that readBackDone finds the difference and the document is
+        // written again.
+        buffer.append(data);
+        emit logLine(endOfFile ? QStringLiteral("End of file. Closing the file...")
+                               : QStringLiteral("The file is longer than what was sent. Closing the file..."));
         link.beginRequest(ReaderStates::FileClosingAfterRead, request(Command::FileClose), kArmMs);
         return;
     }
     // Subtracting instead of adding avoids int overflow. For example, buffer 1048500 plus data 128
-    // gives 1048500 > 1048448, so the download fails.
+    // gives 1048500 > 1048448, so the transfer fails. A read-back gets this far only when the
+    // document sent was itself larger than the limit, and then it is the upload that fails.
     if (buffer.size() > MaxDocumentBytes - data.size()) {
         buffer.clear();
-        session.failWorkflow(ReaderStates::Workflow::Download,
+        session.failWorkflow(readBack ? ReaderStates::Workflow::Upload : ReaderStates::Workflow::Download,
                              QStringLiteral("The file on the device is larger than %1 bytes.").arg(MaxDocumentBytes));
         return;
     }
@@ -147,7 +160,8 @@
 {
     const int state = link.oneShotState;
     // Stray answers before the file is open or during a write are ignored. The flag is checked
-    // once, when the read's FCLOSE is answered.
+    // once, when the read's FCLOSE is answered, for a download and for the read-back of an upload
+    // alike.
     if (downloadOpened && (state == ReaderStates::FileReading || state == ReaderStates::FileClosingAfterRead))
         shifted = true;
 }
@@ -171,10 +185,10 @@
     const int state = link.oneShotState;
     if (state == ReaderStates::FileClosingAfterWrite) {
         emit logLine(QStringLiteral("File closed. Reading it back to check it..."));
-        // readBack is set after startDownloadTransfer, which does not touch it. From here on the
-        // read states count as the upload's.
+        // readBack is set before startDownloadTransfer, which does not touch it. The read states
+        // count as the upload's from the first request on.
+        readBack = true;
         startDownloadTransfer(kArmMs);
-        readBack = true;
         return;
     }
     if (state != ReaderStates::FileClosingAfterRead)
@@ -209,15 +223,23 @@
     emit downloaded(target, buffer);
 }
 
-// The upload's file has been read back. Only what was sent, to the byte, is
-// restarted onto; anything else is written again.
+// The upload's file has been read back. Only what was sent, to the byte and
+// read with every answer in its turn, is restarted onto; anything else is
+// written again.
 void ConfigTransferWorkflow::readBackDone()
 {
+    // Here the state is FileClosingAfterRead with readBack set, so running() gives Upload and
+    // either restart writes the document again.
     if (buffer != source) {
-        // Here the state is FileClosingAfterRead with readBack set, so running() gives Upload and
-        // the document is written again.
         restart(QStringLiteral("The reader holds different bytes than were sent"), false,
                 QStringLiteral("the reader holds different bytes"));
+        return;
+    }
+    // Equal bytes prove nothing when the answers shifted: a piece that came twice can stand in for
+    // an equal piece that the file lacks.
+    if (shifted) {
+        restart(QStringLiteral("Answers of the read-back came twice or out of turn"), false,
+                QStringLiteral("the read-back cannot be trusted"));
         return;
     }
     readBack = false;
